bench_driver only ever sends from port 0 to port 1, so it says nothing about the driver when both ports transmit and receive at once, although that is how a two-port card is loaded in practice. Please add a `--duplex` option that sends the chosen number of frames in each direction at the same time. It should print the combined result, each direction's own result and the combined rate relative to raw_send. Lost, disordered or unsent frames in either direction must make the exit status 1. Without the option, the measurements and their output lines stay as they are.

The benchmark describes itself as sending frames from port 0 to port 1, and its three measurements all keep that direction. A driver can look fast and lossless this way and still behave badly when one port has a frame to send while a frame arrives at it. That is the state in which the transmit path and the receive path of one controller meet, and nothing the program prints today covers it.

Today there is also no way to ask for it. The argument loop recognises `--no-lib` as the only option without a value. A command line that ends in `--duplex` reaches the `i + 1 >= argc` check and returns `usage()`, which yields 2. I make `--duplex` a second option without a value, handled next to `--no-lib`, and leave it off by default. The output is meant for scripts, so a run without the option must not grow extra lines.

The first thing to settle is the identifier. `frame` gives every frame the identifier 0x100, which is fine while one port sends. On a CAN bus, two controllers that start together are separated by arbitration on the identifier. If both send 0x100 with different data, neither loses arbitration, and the collision shows up as a bit error in the data field. The two ports therefore need different identifiers.

I choose 0x100 for port 0 and 0x108 for port 1. The present comment explains that identifier bits 2-0 must be zero to pass QEMU's single filter, and 0x108 satisfies that as well. A new `identifier(int port)` holds the pair, and `frame` takes the sending port with a default of 0. So `frame(5)` still yields identifier 0x100 with 5 in `data[0]`, while `frame(5, 1)` yields 0x108 with the same data.

The next question is how to drive both directions. Two threads look natural, but they would measure the scheduler and lock contention along with the driver, and it would still have to be checked that every target accepts concurrent requests on one descriptor. A single thread that serves both directions in turn avoids that question. It also keeps the CPU time per frame meaningful.

In that single thread I cannot simply call `waitTransmitBuffer` for port 0 and then for port 1. That function waits up to two seconds by default, and while it waits for one port the other port's free buffer stays empty. Instead, `step` reads the status register once with `reg`, sends only when `SR_TBS` is set, and then empties the receiving queue. If the buffer is busy, the other direction gets its turn at once. The receiving queues are emptied on every turn, so they should stay far below the driver's limit.

Because the loop does not block per frame, it needs its own end condition for a dead bus. `step` reports whether it sent or received anything, and `duplexSend` stops once neither direction has progressed for two seconds, the same length as the default in `waitTransmitBuffer`. I evaluate both `step` calls into variables before testing them, so that progress in one direction never skips the other. A failed register read gives 0 from `reg`, which looks like a busy buffer and ends through the same limit.

A refused `REQ_SEND` is different from a busy buffer. Retrying it would either spin or hide the failure, so the direction is marked `refused` and sends no more. It is then complete once the frames it did send have arrived, and the other direction still runs to its end. The refused direction has `sent` below `frames`, and that is enough to fail the run.

Both ports number their frames from 0, so the sequence number alone cannot show where a frame came from. If a port received its own transmission, the sequence would look perfectly ordered and the echo would pass for a delivery. `step` therefore compares the received identifier with that of the sending port. A mismatch counts as disordered and does not count as received, so a run with echoes cannot end with success.

For the figures, CPU time belongs to the whole process and cannot be split honestly between directions. The combined line goes through `print` and carries `cpu_per_frame_us` over all frames sent. The lines `duplex_0to1` and `duplex_1to0` leave the CPU figure out. Their `seconds` run from the common start to that direction's last arrival, so a direction that is held back by the other shows a longer time and a lower rate.

The comparison with raw_send needs the rate of a `Run` in more places. That expression, with its guard against zero seconds, stands in `print` and twice more before the `raw_over_lib` line. I move it into `perSecond` and use it everywhere, so that all ratios rest on the same definition. The values are the same as before, because the guard and the division are unchanged.

As a worked example, suppose raw_send moves 10000 frames in 1.25 s, which is 8000 frames per second. If `--duplex` then moves 10000 frames each way in 2 s, the combined line says `frames=20000` and 10000.0 frames per second, and `duplex_over_raw` is 1.25. Under the present lines the same command line would only give the usage text. On a real bus the ratio probably stays near 1 when a single sender already fills the cable, and it rises where the second sender fills gaps.

The run belongs inside the block that owns the `Card`, after `latency`, because it needs the configured ports and the descriptor. A failed latency run could leave a late frame in a queue, so `duplexSend` drains both handles before its clock starts. In `main` I write `duplex(card, frames, raw) && ok`, with the call first, so that the requested lines are printed even if an earlier measurement has failed.

A check should pin down that `--duplex --frames 100 --no-lib` on a working target prints `frames=200` on the combined line and `frames=100` for each direction, with `lost=0` and `disordered=0` on all three, and exits with 0. It should also confirm that no line starting with `duplex` appears without the option. The ratio itself should not be asserted, since it depends on the target and the load of the machine. The comment at the top and the usage text have to mention the option too, because the statement that there are three ways with one line each no longer holds for every run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bench_driver: frames from port 0 to port 1 of one card (one cable)
-// through the driver, three ways, each printed as one line of key=value
-// pairs for scripts:
+// through the driver, three ways, and on request in both directions at once;
+// the results are lines of key=value pairs for scripts:
 //
 //   raw_send  REQ_SEND as fast as the transmit buffer frees (SR_TBS polled
 //             with REQ_REG_READ), the receiver draining with REQ_RECEIVE
@@ -11,9 +11,14 @@
 //             (62, port 1), median and 99th percentile; in_request counts
 //             the handlers that ran before REQ_SEND returned (the virtual
 //             card and QEMU receive during the transmit request itself)
+//   duplex    (--duplex) N frames from each port to the other at the same
+//             time, raw requests from one thread: both directions together,
+//             then duplex_0to1 and duplex_1to0, each timed to its own last
+//             arrival, then duplex_over_raw: the rate of both directions
+//             together over raw_send's
 //   summary   raw_over_lib: raw_send's rate over lib_send's, same run
 //
-//     bench_driver [--frames N] [--card C] [--no-lib]
+//     bench_driver [--frames N] [--card C] [--no-lib] [--duplex]
 //
 // lost= counts frames sent and never received; it must be 0 (the receiver
 // keeps its queue below the driver's 1024), else the exit status is 1.
@@ -46,9 +51,14 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-CAN_PACKET frame(long i) {
+// The identifier of the frames a port sends. The ports differ, so that
+// arbitration separates them when both start at once; bits 2-0 are zero:
+// passes QEMU's single filter too.
+unsigned int identifier(int port) { return port == 0 ? 0x100 : 0x108; }
+
+CAN_PACKET frame(long i, int from = 0) {
     CAN_PACKET p{};
-    p.id = 0x100;  // identifier bits 2-0 zero: passes QEMU's single filter too
+    p.id = identifier(from);
     p.len = 8;
     for (int b = 0; b < 4; ++b) p.data[b] = static_cast<unsigned char>(i >> (8 * b));
     return p;
@@ -65,8 +75,10 @@
     double seconds = 0, cpu = 0;
 };
 
+double perSecond(const Run &r) { return r.seconds > 0 ? double(r.sent) / r.seconds : 0; }
+
 void print(const char *name, const Run &r) {
-    const double rate = r.seconds > 0 ? double(r.sent) / r.seconds : 0;
+    const double rate = perSecond(r);
     const double cpu = r.sent > 0 ? r.cpu / double(r.sent) * 1e6 : 0;
     std::printf(
         "%s frames=%ld seconds=%.6f frames_per_s=%.1f cpu_per_frame_us=%.3f lost=%ld disordered=%ld\n", name,
@@ -130,6 +142,82 @@
     CanCloseDriver(h0);
     CanCloseDriver(h1);
     return r;
+}
+
+// One direction of the two-way run: what one port sends and the other
+// receives. Its seconds end at its last arrival; its cpu stays 0, since the
+// process's time cannot be split between the directions.
+struct Direction {
+    int from = 0;
+    bool refused = false;  // a REQ_SEND failed: nothing more is sent
+    Run run;
+
+    int to() const { return 1 - from; }
+    bool done(long frames) const { return run.received >= (refused ? run.sent : frames); }
+    bool complete(long frames) const {
+        return run.sent == frames && run.received == run.sent && run.disordered == 0;
+    }
+};
+
+// One turn of a direction, without waiting: the next frame if the transmit
+// buffer is free, then all that the receiver's queue holds. Both ports
+// number their frames alike, so the identifier tells a delivery from a
+// frame the port heard of itself. False when nothing moved.
+bool step(const drv::Card &c, Direction &d, long frames, double t0) {
+    Run &r = d.run;
+    const long sent = r.sent, received = r.received;
+    if (!d.refused && r.sent < frames && (c.reg(d.from, REG_SR) & SR_TBS) != 0) {
+        if (c.send(c.handle(d.from), frame(r.sent, d.from)).ok()) ++r.sent;
+        else d.refused = true;
+    }
+    CAN_PACKET p;
+    while (c.receive(c.handle(d.to()), &p).ok()) {
+        if (p.id != identifier(d.from)) {
+            ++r.disordered;
+            continue;
+        }
+        if (sequence(p) != r.received) ++r.disordered;
+        ++r.received;
+    }
+    if (r.received != received) r.seconds = now() - t0;
+    return r.sent != sent || r.received != received;
+}
+
+// Serves both directions in turn until each is done or neither has moved
+// for two seconds; returns the two together.
+Run duplexSend(const drv::Card &c, long frames, Direction &a, Direction &b) {
+    constexpr double kStallSeconds = 2;
+    for (int port : {0, 1}) c.drain(c.handle(port));
+    const double t0 = now(), c0 = cpuSeconds();
+    double moved = t0;
+    while (!a.done(frames) || !b.done(frames)) {
+        const bool first = step(c, a, frames, t0);
+        const bool second = step(c, b, frames, t0);
+        if (first || second) moved = now();
+        else if (now() - moved > kStallSeconds) break;
+        else std::this_thread::yield();
+    }
+    Run both;
+    both.seconds = now() - t0;
+    both.cpu = cpuSeconds() - c0;
+    both.sent = a.run.sent + b.run.sent;
+    both.received = a.run.received + b.run.received;
+    both.disordered = a.run.disordered + b.run.disordered;
+    return both;
+}
+
+bool duplex(const drv::Card &c, long frames, const Run &raw) {
+    Direction ways[2];
+    ways[1].from = 1;
+    const Run both = duplexSend(c, frames, ways[0], ways[1]);
+    print("duplex", both);
+    for (const Direction &d : ways)
+        std::printf("duplex_%dto%d frames=%ld seconds=%.6f frames_per_s=%.1f lost=%ld disordered=%ld\n",
+                    d.from, d.to(), d.run.sent, d.run.seconds, perSecond(d.run),
+                    d.run.sent - d.run.received, d.run.disordered);
+    const double rawRate = perSecond(raw);
+    std::printf("duplex_summary duplex_over_raw=%.2f\n", rawRate > 0 ? perSecond(both) / rawRate : 0.0);
+    return ways[0].complete(frames) && ways[1].complete(frames);
 }
 
 // Handler times, one per signal, into a buffer sized before the run.
@@ -190,7 +278,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_driver [--frames N (1..1000000)] [--card C (0..%d)] [--no-lib]\n",
+    std::fprintf(stderr,
+                 "usage: bench_driver [--frames N (1..1000000)] [--card C (0..%d)] [--no-lib] [--duplex]\n",
                  PCI5C3A_MAX_CARDS - 1);
     return 2;
 }
@@ -200,11 +289,15 @@
 int main(int argc, char **argv) {
     long frames = 10000;
     int cardNumber = 0;
-    bool withLibrary = true;
+    bool withLibrary = true, withDuplex = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-lib") {
             withLibrary = false;
+            continue;
+        }
+        if (arg == "--duplex") {
+            withDuplex = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -234,13 +327,13 @@
         raw = rawSend(card, frames);
         print("raw_send", raw);
         ok = ok && latency(card, frames);
+        if (withDuplex) ok = duplex(card, frames, raw) && ok;
     }
     if (withLibrary) {
         lib = librarySend(cardNumber, frames);
         print("lib_send", lib);
-        const double rawRate = raw.seconds > 0 ? double(raw.sent) / raw.seconds : 0;
-        const double libRate = lib.seconds > 0 ? double(lib.sent) / lib.seconds : 0;
-        std::printf("summary raw_over_lib=%.2f\n", libRate > 0 ? rawRate / libRate : 0.0);
+        const double libRate = perSecond(lib);
+        std::printf("summary raw_over_lib=%.2f\n", libRate > 0 ? perSecond(raw) / libRate : 0.0);
         ok = ok && lib.sent == frames && lib.received == lib.sent && lib.disordered == 0;
     }
     ok = ok && raw.sent == frames && raw.received == raw.sent && raw.disordered == 0;
